When the JSON-RPC server's handlers turn a request away, the person looking at the reply gets an HTTP status and an empty page. This happens when the method is not POST, when the path is too long, and when the handling of a POST fails on the server's side. Opening the port in a browser therefore shows a blank page with no hint of what the server expects. Please give these three replies a short plain-text explanation, including how to send a call and a warning that calls may already have run after a failure. Statuses, the Allow header and error log lines must stay as they are.

The pre-routing handler refuses two kinds of request. Anything other than POST gets status 405 with an `Allow: POST` header, and a path longer than `kMaxPathBytes` gets 414. The catch blocks of the POST handler set 500 and call `report()`. None of these branches sets a body, so the status code, with the `Allow` header on a 405, is all that the other side receives.

A JSON-RPC client can live with that, because it goes by the status. A person cannot. The likeliest first contact with this port is a browser, which sends GET, and the result is a blank page. The `Allow` header does hold the answer, but a browser does not display it. The 414 is equally silent about the limit, and the 500 does not say that the request may already have had an effect.

I want the explanation in the body, as `text/plain`. A JSON-RPC error object would be the other candidate, since `error_reply()` already builds one. I decide against it because these refusals happen at the HTTP level: for a GET there is no call to answer and no id to return, and a JSON-RPC code would suggest that the envelope had been examined. Plain text also reads well in both a browser and a terminal, and it cannot be mistaken for a JSON-RPC reply.

The 405 text matters most, so it gets the most content. It says that this is a JSON-RPC 2.0 server that takes calls as the body of a POST request, and it shows one sample call. It also says that `params` may be a list or a map and that several calls can be sent as a list, which agrees with the protocol documented in the server's header. The sample uses the placeholder NAME instead of a real method, because each owner registers its own methods.

Take `GET /` as an example. At present the reply is 405 with `Allow: POST` and an empty body. Afterwards it is still 405 with the same header, and the body begins with "This is a JSON-RPC 2.0 server." Now take a POST whose path has 300 bytes. At present it gets a bare 414. Afterwards the 414 says that the path has 300 bytes and that at most 256 are accepted, and it advises sending the call to "/". The comparison is a strict `>`, so a path of exactly 256 bytes still passes, and "at most 256" is the correct wording. The limit in the text comes from `kMaxPathBytes`, so the two cannot drift apart.

The 500 text needs more care about what it reveals and what it promises. The cause already goes to `report()` through `e.what()`, and I leave it there; the body only says that the server failed. What the caller does need to know is that calls may have run. The comment in the catch block names a failed allocation while a reply is written as a typical cause, and by that time a method has finished. Someone who simply repeats the request could then repeat its effect, so the text advises checking first.

That same comment points to a trap. If memory is short enough to end up in this branch, copying a text into the response can fail too. An exception thrown from inside the catch block would skip the call to `report()`, and the log line would be lost. So the helper `refuse()` sets the status first and then tries to set the text. If that throws, it clears the body and returns normally. The worst outcome is then the reply that goes out today: the right status with no text. For the same reason it takes a `const char*`, so that the conversion to `std::string` happens inside the `try`.

Using one helper for all the branches keeps the content type in a single place and makes each branch read as a status plus a text. In the catch blocks it is called before `report()`, which keeps the present order of status first and log line second. The log lines themselves do not change, and the `Allow` header is still set on the 405. The file's opening comment describes the path of a request, so it should mention these texts as well.

A caller will notice a non-empty body and a `Content-Type` of `text/plain; charset=utf-8` on these replies. For a HEAD request httplib probably sends the headers without the body, which is correct for HTTP. An existing test that asserts an empty body on a 405 or 414 would object, so that still has to be checked, though I would expect such tests to look at the status.

A test should send a GET and check for 405, the `Allow` header, the plain-text content type and a body that mentions POST. A second should post to a path of 257 bytes and find both 257 and 256 in the text, while a path of 256 bytes is not refused with 414. The 500 branch is hard to provoke from outside, because it takes a failure in the handling around the methods, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * listening thread; stop() takes these down in the opposite direction. A request passes from the
  * POST handler to handle_body(), which parses it and splits a batch, to handle_one(), which checks
  * the envelope, and to call(), which runs the registered method and turns its exceptions into
- * error objects. Methods read their arguments through Params, whose getters throw InvalidParams.
+ * error objects. Where the HTTP handlers here refuse a request, or handling it fails outside a
+ * method, the reply is an HTTP error with a short plain text for a person to read, not a JSON-RPC
+ * object. Methods read their arguments through Params, whose getters throw InvalidParams.
  * The method table is filled before start() and not changed after it, so workers read it without a
  * lock, while mu_ guards the start and stop state.
  */
@@ -44,6 +46,22 @@
 // Every JSON-RPC path is short; longer ones are refused before httplib's std::regex route
 // matching, which recurses once per character and would overrun a small worker stack.
 constexpr std::size_t kMaxPathBytes = 256;
+
+// The bodies of HTTP errors, written for a person who sees the reply in a browser or a terminal;
+// a JSON-RPC client goes by the status.
+constexpr char kPostOnlyText[] =
+    "This is a JSON-RPC 2.0 server. It takes calls as the body of a POST request.\n"
+    "\n"
+    "A call looks like this:\n"
+    "  {\"jsonrpc\": \"2.0\", \"method\": \"NAME\", \"params\": [], \"id\": 1}\n"
+    "\n"
+    "\"params\" is a list of arguments, or a map from argument names to values.\n"
+    "Several calls can be sent together as a list.\n";
+// Leaves out the cause, which goes to the error log. Methods may have finished before the failure,
+// hence the warning.
+constexpr char kFailedText[] =
+    "The server failed while it handled this request, so there is no JSON-RPC reply.\n"
+    "Calls in the request may have run already: check before you send them again.\n";
 
 // The demangler allocates its result with malloc, hence the free(), which accepts the null of a
 // failed call too. The mangled name is the fallback: "St12out_of_range" becomes
@@ -67,6 +85,24 @@
   if (!data.isNull()) reply["error"]["data"] = data;
   reply["id"] = id;
   return reply;
+}
+
+std::string path_too_long_text(std::size_t bytes) {
+  return "The path of this request has " + std::to_string(bytes) + " bytes; at most " +
+         std::to_string(kMaxPathBytes) + " are accepted.\n" +
+         "The path does not select a method on this server: send the call to \"/\".\n";
+}
+
+// Answers with an HTTP error and a text that explains it. The status counts for more than the
+// text: when memory is too short to copy the text, the error goes out without it, and the caller
+// can still write its log line.
+void refuse(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  try {
+    res.set_content(std::string(text), "text/plain; charset=utf-8");
+  } catch (...) {
+    res.body.clear();
+  }
 }
 
 std::string to_text(const Json::Value& v) { return jsontext::write(v); }
@@ -324,12 +360,12 @@
   });
   http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     if (req.method != "POST") {
-      res.status = 405;
+      refuse(res, 405, kPostOnlyText);
       res.set_header("Allow", "POST");
       return httplib::Server::HandlerResponse::Handled;
     }
     if (req.path.size() > kMaxPathBytes) {
-      res.status = 414;
+      refuse(res, 414, path_too_long_text(req.path.size()).c_str());
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -350,10 +386,10 @@
     } catch (const std::exception& e) {
       // Exceptions of methods are already turned into replies in call(); what arrives here comes
       // from the handling around them, such as a failed allocation while a reply is written.
-      res.status = 500;
+      refuse(res, 500, kFailedText);
       report(std::string("JSON-RPC request failed: ") + e.what());
     } catch (...) {
-      res.status = 500;
+      refuse(res, 500, kFailedText);
       report("JSON-RPC request failed");
     }
   });
